Some pictograms do not read as one shape. When iconMail, iconNote or iconHand gets a translucent colour, the places where its parts overlap come out denser than the rest, although iconCross already avoids this. iconHand also looks wrong in an opaque colour: the dark outline surrounds only the palm and cuts across the base of the finger, while the finger has no outline.

These three icons should show one even tone in any colour, and the hand should have one continuous outline around finger and palm. Sizes, positions and signatures should stay as they are.

The icons are built from simple parts, and each part is stroked or filled separately. With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With a translucent colour the second part is composited over the first, so the shared area becomes denser. At an alpha of 0.5 the overlap ends up at 1 - 0.5 * 0.5, which is 0.75, and this shows as a darker or brighter patch.

iconMail has this problem at the top corners of the envelope. It strokes the rounded outline with a width of 0.07 s and then begins a new path for the flap. The flap starts only 0.04 s inside the corner, and with the same width its round cap reaches back over the outline. For an icon of size 80 centred at (80, 57), the outline's box has its top left corner at (48, 34.6), the flap starts at (51.2, 37.8), and both lines are 5.6 wide. They clearly overlap there.

iconNote has it where the stem meets the head. The head is an ellipse centred at cx - 0.12 s with a horizontal radius of 0.12 s, so its right edge is at cx. The stem runs along cx - 0.01 s with a line width of 0.07 s, so its left half lies on the head. The fill and the stroke each apply the alpha, and a strip about 0.045 s wide gets it twice.

iconHand has the largest overlap. At s = 100 the finger reaches 45 below the tip and the palm starts at 30, so a band 15 high is filled twice. The existing comment says that the two join without a seam, and for the fill that is true only when the colour is opaque.

The hand also has a fault that does not depend on alpha. strokeRounded traces the palm alone, and the palm's top edge passes right under the finger. At the size of 120 that the guide pages use, this puts a dark line 3.6 thick across a finger 16.8 wide, 36 below the tip. The finger itself gets no outline, so the picture looks like a stick laid behind a box.

For the mail icon the simplest cure is the one that iconCross uses: put both parts into one path and stroke once. A single stroke covers each pixel once, however many sub-paths cross there. So I keep the path from roundedRectPath and let the flap's cairo_move_to open a second sub-path in it, with no stroke or cairo_new_path in between. In the example above, the corner then gets 0.5 instead of 0.75.

The note cannot be handled that way, because its head is filled and its stem is stroked, and cairo has no single operation that does both. I could rewrite the stem and flag as a filled polygon, but then I would have to rebuild the round caps and the round join by hand. It is easier to draw the parts opaquely into a cairo group and paint the group once with the wanted alpha. Overlaps inside the group do not show, since everything there is opaque, and the alpha is applied once at the end.

I put this into a small helper, paintAsOne, which takes the colour and a callable that draws the parts in whatever colour it is handed. When the alpha is 1 or more it calls the drawing code directly with the caller's colour. This avoids an intermediate surface where it would bring nothing, and an opaque note goes through the same sequence of drawing calls as today.

The group has side effects that I have to respect. cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so the line width, cap and join set inside the group do not survive. After the pop, the group itself is the source. The file's opening comment says that the colour stays changed afterwards, so the helper sets the caller's colour again at the end, which also releases the group. That comment needs to say that line settings may stay changed, not that they always do.

For the hand I do not want the group, because the outline must follow the combined shape, and no layering of separate rectangles gives that. One closed path around finger and palm solves both faults: filling it once gives an even tone, and stroking the same path gives one outline. cairo_fill_preserve keeps the path for the stroke, so the two cannot drift apart. The white halo under the fingertip remains a separate layer, as it has its own colour and is meant to shine behind the hand.

The path should enclose exactly the area that the two rounded rectangles cover now, so that the guides still point at the same spot and the hand keeps its size. The fingertip is a half circle of radius 0.07 s whose top is at (x, y). The palm keeps its corner radius of 0.14 s and still runs from 0.2 s left of the tip to 0.26 s right of it, ending 0.72 s below.

The palm's top left corner needs care. Its arc would end at x - 0.06 s, which is slightly inside the finger, whose left side is at x - 0.07 s. Running the full quarter circle and closing the path would tilt the finger's left side. I therefore stop the arc where it crosses that side. At s = 100 the arc's centre is 1 to the right of the side and the radius is 14, so the arc ends asin(1/14), about 4 degrees, before the top. I write this ratio as a constant and do not divide lengths that depend on s, because a size of zero would then give 0/0 and pass a NaN to cairo.

With s = 120 and an opaque colour, the point 36 below the tip currently shows the outline colour at 0.8 opacity over the hand's colour. With the single path it shows the plain fill, and the dark line follows the finger's sides and its tip instead. The outline now extends 0.015 s above the tip, which is half its width, while the filled tip stays at y. This is the visible difference on the guide pages, and it is the one we want.

A test can render onto a transparent ARGB image surface with a colour of alpha 0.5. For the mail and note icons no pixel should exceed about half coverage, with a small tolerance for rounding. For the hand, a sample at 0.38 s below the tip on the finger's axis should be near 0.5, where the present code gives about 0.75; that point is outside both the halo and the outline. A second hand case with an opaque colour should find the plain fill colour at 0.3 s below the tip, and the outline colour mixed in at the finger's side. I do not know whether the palette colours passed today are translucent, so that still has to be checked before judging how much the mail and note buttons change on screen.

@@ -2,9 +2,11 @@
  * Draws small pictograms whose offsets and line widths are fractions of a size s, so a shape
  * scales as a whole. They are placed by their centre, except iconHand, which hangs from its
  * fingertip. Outlined shapes build a path and pass it to strokeWith, while solid ones are filled.
- * cairo keeps one current path per context, and stroking or filling uses it up, so the parts of an
- * icon are finished one after another. Colour and line settings stay changed in the context
- * afterwards.
+ * cairo keeps one current path per context, and stroking or filling uses it up, so parts that do
+ * not touch are finished one after another. Parts of the same colour that overlap must not show it
+ * when that colour is translucent: they share one path where a single stroke or fill can draw them,
+ * and go through paintAsOne where it cannot. The colour stays changed in the context afterwards,
+ * and the line settings may stay changed too.
  */
 #include "art/Icons.h"
 
@@ -19,6 +21,44 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Draws overlapping parts that need both a stroke and a fill, so that they look like one shape.
+// `draw` is called once with the colour it has to use. A translucent colour is handed over opaque:
+// the parts are collected in a group, and the alpha is applied once to the finished group.
+template <typename Draw>
+void paintAsOne(cairo_t* cr, const Color& c, Draw draw) {
+    if (c.a >= 1) {
+        draw(c);
+        return;
+    }
+    cairo_push_group(cr);
+    draw(c.withAlpha(1));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.a);
+    // The group is still the source here; the caller's colour replaces and releases it.
+    setColor(cr, c);
+}
+
+// The outline of iconHand: finger and palm as one closed path with the fingertip at (x, y). It
+// runs clockwise from the left side of the finger over the tip and around the palm.
+void handPath(cairo_t* cr, double x, double y, double s) {
+    double f = s * 0.07;  // half the finger's width, and the radius of its tip
+    double r = s * 0.14;  // the radius of the palm's corners
+    // The centres of the corner arcs. The palm spans 0.46 s by 0.42 s and starts 0.3 s below the tip.
+    double left = x - s * 0.2 + r, right = x + s * 0.26 - r;
+    double top = y + s * 0.3 + r, bottom = y + s * 0.72 - r;
+    // The last arc would end inside the finger, so it stops at the finger's left side. At s = 100
+    // that side is 1 to the left of the arc's centre, and the radius is 14.
+    double meet = 1.5 * M_PI - std::asin(1.0 / 14);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y + f, f, M_PI, 2 * M_PI);
+    cairo_line_to(cr, x + f, y + s * 0.3);
+    cairo_arc(cr, right, top, r, -M_PI / 2, 0);
+    cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+    cairo_arc(cr, left, bottom, r, M_PI / 2, M_PI);
+    cairo_arc(cr, left, top, r, M_PI, meet);
+    cairo_close_path(cr);
 }
 }  // namespace
 
@@ -106,9 +146,9 @@
 
 void iconMail(cairo_t* cr, double cx, double cy, double s, const Color& c) {
     double w = s * 0.8, h = s * 0.56;
+    // The flap is added to the envelope's path and both go into one stroke, so a translucent colour
+    // is not doubled in the corners where they meet.
     roundedRectPath(cr, cx - w / 2, cy - h / 2, w, h, s * 0.06);
-    strokeWith(cr, c, s * 0.07);
-    cairo_new_path(cr);
     cairo_move_to(cr, cx - w / 2 + s * 0.04, cy - h / 2 + s * 0.04);
     cairo_line_to(cr, cx, cy + s * 0.04);
     cairo_line_to(cr, cx + w / 2 - s * 0.04, cy - h / 2 + s * 0.04);
@@ -134,25 +174,28 @@
 }
 
 void iconNote(cairo_t* cr, double cx, double cy, double s, const Color& c) {
-    ellipsePath(cr, cx - s * 0.12, cy + s * 0.22, s * 0.12, s * 0.09);
-    setColor(cr, c);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - s * 0.01, cy + s * 0.22);
-    cairo_line_to(cr, cx - s * 0.01, cy - s * 0.3);
-    cairo_line_to(cr, cx + s * 0.24, cy - s * 0.2);
-    strokeWith(cr, c, s * 0.07);
+    // The stem is stroked over the right edge of the filled head.
+    paintAsOne(cr, c, [&](const Color& ink) {
+        ellipsePath(cr, cx - s * 0.12, cy + s * 0.22, s * 0.12, s * 0.09);
+        setColor(cr, ink);
+        cairo_fill(cr);
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - s * 0.01, cy + s * 0.22);
+        cairo_line_to(cr, cx - s * 0.01, cy - s * 0.3);
+        cairo_line_to(cr, cx + s * 0.24, cy - s * 0.2);
+        strokeWith(cr, ink, s * 0.07);
+    });
 }
 
 void iconHand(cairo_t* cr, double x, double y, double s, const Color& c) {
     // A pointing finger whose tip is at (x, y), the hand below it.
     fillCircle(cr, x, y, s * 0.16, {1, 1, 1, 0.35});
-    // At s = 100 the finger reaches 45 below the tip and the palm starts at 30, so they join
-    // without a seam; the palm ends 72 below the tip.
-    fillRounded(cr, x - s * 0.07, y, s * 0.14, s * 0.45, s * 0.07, c);
-    fillRounded(cr, x - s * 0.2, y + s * 0.3, s * 0.46, s * 0.42, s * 0.14, c);
-    strokeRounded(cr, x - s * 0.2, y + s * 0.3, s * 0.46, s * 0.42, s * 0.14, {0.2, 0.2, 0.35, 0.8},
-                  s * 0.03);
+    // Finger and palm are filled as one shape, and the same path is kept for the outline, so no
+    // line crosses the finger where it joins the palm.
+    handPath(cr, x, y, s);
+    setColor(cr, c);
+    cairo_fill_preserve(cr);
+    strokeWith(cr, {0.2, 0.2, 0.35, 0.8}, s * 0.03);
 }
 
 }  // namespace assets
